The parser tests check output split between chunks only at a few hand-picked points, yet console reads can split a line anywhere. Please cover a split at each point inside a duration line and inside a progress line, with the time written as seconds and as h:m:s. The checks should also pin down which chunk delivers the value, so a late or premature reading fails.

OutputParser receives the encoder's console output in raw chunks, so a chunk boundary can fall inside a marker, inside a value or just before the character that ends the field. The header promises that a field cut in two is read once its end has arrived, and the comment above the parse cases states the same rule for a time and its blank. The table cases probably exercise this with a few chosen cuts, so a mistake at one particular offset, such as between the last digit and the terminator, could go unnoticed.

Adding more rows to the table would not scale, because one progress line has dozens of possible cuts and each row would need its chunks written out by hand. A loop over the cut covers them all from one line of text. The expectation can be computed too: the first chunk delivers the value exactly when it already contains the terminator. A small helper, FieldEnd, finds the marker, then the terminator after it, and returns the length of the shortest first chunk that holds the complete field. Both new tests need that number, one with a comma for the duration and one with a blank for the time.

Progress("30.00") shows the effect. The time marker starts at offset 16, the value occupies offsets 21 to 25 and the blank is at offset 26, so FieldEnd gives 27. With a cut at 22 the first chunk ends in "time=3" and must return nothing, and the second must return 50 against a duration of 600 tenths. With a cut at 26 the whole value is there but the blank is not, so the result is the same. With a cut at 27 the first chunk must return 50 and the second nothing. Today Progress only builds the whole line, and neither it nor the test that ends just before the locale class checks these cuts. The h:m:s spelling "00:00:30.00" moves the boundary to 33 and otherwise behaves alike.

For the duration there is no position to look at, so I check DurationTenths after each chunk. It must be 0 while the comma is missing, 600 as soon as the comma has arrived, and still 600 after the second chunk. Neither chunk may give a position. Checking only the final duration would miss a parser that accepts an unfinished value such as "00:01:00.0" too early.

Each cut gets a new parser, so nothing carried over from one cut can hide a failure in the next. The loops run from 1 to one less than the line length, which keeps both chunks non-empty, since an empty chunk is a separate question. The duration line and the progress line are tested apart, because a time in the same chunk as a duration gives no position by design. A SCOPED_TRACE with the first chunk's text shows which cut failed. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -66,6 +66,12 @@
 // verbatim, so malformed times can be tried.
 std::string Progress(const std::string& time) {
     return "size=     256kB time=" + time + " bitrate= 128.5kbits/s speed=32.6x    \r";
+}
+
+// Length of the shortest first chunk that holds a whole field of `text`: the marker, its value and
+// the `end` character after it.
+size_t FieldEnd(const std::string& text, const std::string& marker, char end) {
+    return text.find(end, text.find(marker)) + 1;
 }
 
 // The rules these cases fix are listed here. A position is the time's share of the duration, times
@@ -207,6 +213,36 @@
     }
 }
 
+// Wherever the line is cut, the duration is known once its comma has arrived, and no sooner.
+TEST(OutputParser, DurationIsReadWhereverItsLineIsCut) {
+    const size_t complete = FieldEnd(kOneMinute, "Duration:", ',');
+    for (size_t cut = 1; cut < kOneMinute.size(); ++cut) {
+        SCOPED_TRACE(kOneMinute.substr(0, cut));
+        OutputParser parser;
+        EXPECT_FALSE(parser.ParseOutput(kOneMinute.substr(0, cut)));
+        EXPECT_EQ(parser.DurationTenths(), cut >= complete ? 600 : 0);
+        EXPECT_FALSE(parser.ParseOutput(kOneMinute.substr(cut)));
+        EXPECT_EQ(parser.DurationTenths(), 600);
+    }
+}
+
+// Wherever the line is cut, the chunk that brings the blank after the time gives the position, and
+// the other chunk gives nothing.
+TEST(OutputParser, TimeGivesOnePositionWhereverItsLineIsCut) {
+    const std::optional<int32_t> none, half = 50;
+    for (const std::string time : {"30.00", "00:00:30.00"}) {
+        const std::string line = Progress(time);
+        const size_t complete = FieldEnd(line, "time=", ' ');
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(line.substr(0, cut));
+            OutputParser parser;
+            parser.ParseOutput(kOneMinute);
+            EXPECT_EQ(parser.ParseOutput(line.substr(0, cut)), cut >= complete ? half : none);
+            EXPECT_EQ(parser.ParseOutput(line.substr(cut)), cut >= complete ? none : half);
+        }
+    }
+}
+
 // Switches the C and C++ locales to one that writes decimals with a comma, for one scope.
 class CommaLocale {
 public:
